The chart painter saves and restores the QPainter state by hand around every clipped step. If an exception passes through while a chart is being painted, the caller gets its painter back with the chart's clip and render hints still set and with unmatched saved states. The caller's painter should come back in the state it was handed over in, whether painting finishes or fails. The chart overload of Paint is also one long body in which the drawing order is hard to follow; it should read as a short sequence of drawing steps. The painted picture must stay exactly the same.

After running Layout, the chart overload of Paint calls painter.save(), switches on two render hints, intersects the clip with the chart's rectangle, and calls painter.restore() just before it returns m_layout. Inside that outer pair there are four shorter ones, for the grids, for each stroked line, for the log note and for the coverage image. Each of them saves, clips to the plot area, draws and restores. On the normal path every save has its restore, so nothing is wrong with a paint that completes.

The trouble is the other way out. None of these restores runs when an exception crosses the function. QPainter keeps a stack of states, so an exception under the outer pair leaves one extra state on that stack, and an exception inside a clipped step leaves two. The caller then holds a painter whose current clip and hints belong to the chart.

Exceptions are possible here in principle. m_cache.Geometry is called inside the outer pair and fills vectors of points, and m_cache.Coverage fills a buffer of one byte per pixel, so either can fail with std::bad_alloc on a large chart. Txt, the text lookup, is declared to raise std::logic_error for an unknown constant, and the note's wording probably comes from it. I have no sign that any of this happens in practice; the reason to fix it is that the caller owns the painter and cannot easily tell how many restores it owes.

Take a painter with no clip and with antialiasing off, and a chart painted into QRect(0, 0, 600, 400). Suppose m_cache.Geometry throws for the second line. Today the painter comes back with antialiasing on, the clip at 600 by 400 and one saved state left over. With the state held by a scoped object, unwinding destroys that object, restore() runs, and the painter again has no clip and antialiasing off.

Now suppose the same chart fails inside PaintSeriesLines. Today two states are left over and the clip is the plot area, which is smaller than the chart, so anything the caller draws next around the plot would be cut away. With scoped objects the inner one restores the chart's clip first and the outer one then restores the caller's state, because locals are destroyed in reverse order of construction.

A catch block in Paint that calls restore() and rethrows would be the smaller fix, but it would have to know whether an inner step had also saved. That means either a counter or a catch in every step. A small class with save() in its constructor and restore() in its destructor gets the nesting right without any bookkeeping, so I choose that and call it TPainterState. It goes into the unnamed namespace, since this file is its one user.

The four inner places all need the same two calls, a save and a setClipRect on a QRectF with Qt::IntersectClip. I give the class a second constructor that takes the clip and delegates to the first one. Delegation matters here: once the first constructor has finished, the object counts as constructed, so its destructor runs even if setting the clip throws. Copying is deleted, because a copy would restore twice.

The outer pair does not use the clipping constructor. Its rectangle is a QRect, and QPainter has separate setClipRect overloads for QRect and QRectF. Converting the rectangle could take another path inside the paint engine. I therefore let the outer object only save the state, and leave the hints and the setClipRect(rect, Qt::IntersectClip) call as they stand. The inner clips are QRectF already, so they reach the same overload as before.

The second half of the job is the length of Paint. Background, back wall, grids, lines, note, frame, axes, markers, legend, titles, annotations and handles follow one another in a single body, and the order matters: the note lies over the lines but under the frame, and the markers lie over the axes. I move the self-contained stretches into free functions named after what they paint: PaintBackAndWall, PaintGrids, PaintFrameAndAxes, PaintMarkers and PaintPanels. Each needs little more than the painter, the chart and the layout, and the scale comes from the layout's own Scale, so the local s in Paint has no use left.

The loop over the lines stays in Paint. It looks entries up in m_geometry, marks them as inked and asks m_cache for geometry, all of which are members, and moving it out would need a new declaration in the class. In the loop, the stroked-line branch gets a scoped clip, whose lifetime is the body of if (r.Lines). The clip therefore ends before the markers of that line are recorded, as it does today.

The marker list holds pointers to geometries owned by the cache. I keep it as it is and give its type a name, TMarkerList, so that PaintMarkers can take it without repeating the nested template. The lifetime of those pointers does not change, because the markers are still painted within the same call and at the same point in the order.

The return also deserves a look. Paint returns a reference to m_layout, and the outer object is now destroyed after the return expression is evaluated instead of before it. The destructor touches nothing but the painter, so the caller receives the same reference and an equally restored painter. The early return in PaintFastLine for an empty coverage rectangle comes before the state is saved, and it stays there, so that path still does not touch the painter.

The pictures should be identical, because every drawing call keeps its arguments and its order. The existing render tests are the natural guard for that. The case to compare with most care is a chart whose markers sit on the plot's edge, since its look depends on the markers coming after the frame and axes, and on the plot clip having ended by then.

For the painter's state, a test can set a clip and switch antialiasing off on a painter, paint a chart with grids, a stroked line and markers, and expect the clip and the hint to be unchanged afterwards. That passes today too, but it pins the contract. The failing path is harder to provoke from outside without an allocation that fails on demand, so there I rely on the language's guarantee that unwinding runs the destructors of the constructed locals.

@@ -162,6 +162,26 @@
 // Below this QPainter is quick enough and exact.
 constexpr size_t kFastLineMinPoints = 20000;
 
+// Saves the painter's state and restores it at the end of the block, also when an exception leaves
+// the block, so that no clip or render hint of the chart stays on the caller's painter.
+class TPainterState {
+public:
+  explicit TPainterState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+  // Also limits drawing to the rectangle, within any clip already set.
+  TPainterState(QPainter& painter, const QRectF& clip) : TPainterState(painter) {
+    m_painter.setClipRect(clip, Qt::IntersectClip);
+  }
+  ~TPainterState() { m_painter.restore(); }
+  TPainterState(const TPainterState&) = delete;
+  TPainterState& operator=(const TPainterState&) = delete;
+
+private:
+  QPainter& m_painter;
+};
+
+// Lines with markers to paint, each with the geometry that holds them (owned by the series cache).
+using TMarkerList = std::vector<std::pair<const TLineSeries*, const TSeriesGeometry*>>;
+
 // A logarithmic axis with nothing above zero to show says so in the middle
 // of the plot area, in its labels' font, rather than leaving an empty decade.
 void PaintLogNote(QPainter& painter, const TChart& chart, const TChartLayout& l) {
@@ -185,11 +205,49 @@
                                          ToQColor(axis->LabelsFont.Color), painter.device());
   QRectF box(QPointF(0, 0), block.Size);
   box.moveCenter(l.Plot.center());
-  painter.save();
   // Clipped to the plot area, so a note larger than the plot is cut at its edges.
-  painter.setClipRect(l.Plot, Qt::IntersectClip);
+  const TPainterState clip(painter, l.Plot);
   DrawTextBlock(painter, block, box, 0, Qt::AlignHCenter);
-  painter.restore();
+}
+
+// The steps of TChartPainter::Paint that need only the chart and its layout.
+
+// The background of the whole chart, then the back wall of the plot area unless it is transparent.
+void PaintBackAndWall(QPainter& painter, const TChart& chart, const TChartLayout& l) {
+  const QBrush back = BoxFill(false, chart.BackColor, 0, chart.BackGradient, l.Bounds);
+  if (back.style() != Qt::NoBrush) painter.fillRect(l.Bounds, back);
+  if (!chart.BackWallTransparent) painter.fillRect(l.Plot, ToQColor(chart.BackWallColor, Qt::white));
+}
+
+// The grids of both axes, clipped to the plot area.
+void PaintGrids(QPainter& painter, const TChartLayout& l) {
+  const TPainterState clip(painter, l.Plot);
+  PaintAxisGrid(painter, l.Bottom, l.Plot, l.Scale);
+  PaintAxisGrid(painter, l.Left, l.Plot, l.Scale);
+}
+
+// The frame around the plot area, when its pen draws anything, and both axes over it.
+void PaintFrameAndAxes(QPainter& painter, const TChart& chart, const TChartLayout& l) {
+  const QPen frame = ToQPen(chart.Frame, l.Scale);
+  if (frame.style() != Qt::NoPen) {
+    TBoxStyle box;
+    box.Frame = frame;
+    PaintBox(painter, l.Plot, box, l.Scale);
+  }
+  PaintAxis(painter, l.Bottom, l.Scale);
+  PaintAxis(painter, l.Left, l.Scale);
+}
+
+// Markers whose centre is in the plot area are drawn whole, over its edge, so no plot clip here.
+void PaintMarkers(QPainter& painter, const TMarkerList& markers, double scale, bool antialias) {
+  for (const auto& [series, g] : markers) PaintSeriesMarkers(painter, *series, *g, scale, antialias);
+}
+
+// The boxes with text: the legend, the four title blocks and the annotations.
+void PaintPanels(QPainter& painter, const TChart& chart, const TChartLayout& l) {
+  PaintLegend(painter, chart, l.Legend, l.Scale);
+  for (const TTitleLayout* t : {&l.Title, &l.SubTitle, &l.Foot, &l.SubFoot}) PaintTitle(painter, *t, l.Scale);
+  for (const TAnnotationLayout& a : l.Annotations) PaintAnnotation(painter, a, l.Scale);
 }
 
 }  // namespace
@@ -232,12 +290,10 @@
   const TCoverage& coverage = m_cache.Coverage(series, r);
   // An empty coverage draws nothing.
   if (coverage.Rect.isEmpty()) return;
-  painter.save();
-  painter.setClipRect(g.Plot, Qt::IntersectClip);
+  const TPainterState clip(painter, g.Plot);
   // The device-pixel image is mapped back to logical coordinates through the inverse transform and
   // clipped to the plot.
   painter.drawImage(t.inverted().mapRect(QRectF(coverage.Rect)), CoverageImage(coverage, SeriesColor(series)));
-  painter.restore();
 }
 
 const TChartLayout& TChartPainter::Paint(QPainter& painter, const QRect& rect, const TPlot& plot,
@@ -255,26 +311,17 @@
   // Inked flag.
   Layout(device, rect, chart, options);
   const TChartLayout& l = m_layout;
-  const double s = l.Scale;
-
-  painter.save();
+
+  // Holds the caller's state until Paint is left, by the return or by an exception.
+  const TPainterState state(painter);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.setClipRect(rect, Qt::IntersectClip);
 
-  // Background and back wall.
-  const QBrush back = BoxFill(false, chart.BackColor, 0, chart.BackGradient, l.Bounds);
-  if (back.style() != Qt::NoBrush) painter.fillRect(l.Bounds, back);
-  if (!chart.BackWallTransparent) painter.fillRect(l.Plot, ToQColor(chart.BackWallColor, Qt::white));
-
-  painter.save();
-  // Grids are clipped to the plot area.
-  painter.setClipRect(l.Plot, Qt::IntersectClip);
-  PaintAxisGrid(painter, l.Bottom, l.Plot, s);
-  PaintAxisGrid(painter, l.Left, l.Plot, s);
-  painter.restore();
+  PaintBackAndWall(painter, chart, l);
+  PaintGrids(painter, l);
   // Markers are collected here and painted after the frame and axes, so they lie on top of them.
-  std::vector<std::pair<const TLineSeries*, const TSeriesGeometry*>> markers;
+  TMarkerList markers;
   for (size_t i = 0; i < chart.SeriesCount(); ++i) {
     const TLineSeries* series = chart.SeriesAt(i);
     auto it = m_geometry.find(series);
@@ -294,33 +341,19 @@
     // After the coverage-buffer path this geometry serves only the markers.
     const TSeriesGeometry& g = m_cache.Geometry(*series, r);
     if (r.Lines) {
-      painter.save();
-      painter.setClipRect(l.Plot, Qt::IntersectClip);
-      PaintSeriesLines(painter, *series, g, s, options.Antialias);
-      painter.restore();
+      const TPainterState clip(painter, l.Plot);
+      PaintSeriesLines(painter, *series, g, l.Scale, options.Antialias);
     }
     if (r.Markers) markers.emplace_back(series, &g);
   }
 
   // Drawn over the lines but under the frame and axes.
   PaintLogNote(painter, chart, l);
-
-  const QPen frame = ToQPen(chart.Frame, s);
-  if (frame.style() != Qt::NoPen) {
-    TBoxStyle box;
-    box.Frame = frame;
-    PaintBox(painter, l.Plot, box, s);
-  }
-  PaintAxis(painter, l.Bottom, s);
-  PaintAxis(painter, l.Left, s);
-  // Markers whose centre is in the plot area are drawn whole, over its edge.
-  for (const auto& [series, g] : markers) PaintSeriesMarkers(painter, *series, *g, s, options.Antialias);
-  PaintLegend(painter, chart, l.Legend, s);
-  for (const TTitleLayout* t : {&l.Title, &l.SubTitle, &l.Foot, &l.SubFoot}) PaintTitle(painter, *t, s);
-  for (const TAnnotationLayout& a : l.Annotations) PaintAnnotation(painter, a, s);
+  PaintFrameAndAxes(painter, chart, l);
+  PaintMarkers(painter, markers, l.Scale, options.Antialias);
+  PaintPanels(painter, chart, l);
   // Handles are drawn only when a selector is given and active.
   if (options.Selector && options.Selector->Active) PaintSelectionHandles(painter, *options.Selector, l, rect);
-  painter.restore();
   return m_layout;
 }
 
